When the input stream fails while a press is still opening its take, the HUD can end up saying "recording" over the microphone error that was just shown. The user then speaks into a dead stream and learns of it only on release, when the take is discarded. A press whose stream has already failed by the time the recording state is up should leave the microphone-unavailable error on the HUD and keep no take open. The release that follows should then have nothing to report, and another press should be able to try again straight away.

The stream's error callback runs on the capture's own thread and can fire as soon as the device is open. `stream_error_handler` sets the shared flag and shows the `MicrophoneUnavailable` text at that moment. Meanwhile `start_inner` carries on: it fills the slot, calls `show()` and pushes `HudState::recording()`, and it does not look at the flag at any of these steps. Today only the release reads the flag, once the stream is gone.

The result depends on which thread gets to the HUD last. If the handler comes after the recording push, the error stays up, which is right. If it comes before, the push replaces the error text. The HUD's error timer also skips hiding once another state has been pushed, so the recording state stays until the release. The handler shows the text only for the first error of a take, so a later callback does not correct the display either.

Take a press where the device disappears just after `open_default_input` returns. At present the flag becomes true, the HUD receives the error and then the recording state, and the user may dictate for twenty seconds. On release `take.error->load()` is true, so the error appears again and the speech is lost. With a check directly after the opening, the same press returns at once. The HUD has only the error, the slot is empty and the recording state is never pushed.

That check alone is not enough, because the stream can still fail between it and the push. In that case the handler's error goes out first and `recording` overwrites it, just as today. So I read the flag a second time after the push. If it is true, I reset the slot and show the error again, and the HUD receives error, recording, error, with the error last. If the second read gives false, any later error sets the flag after the recording push, so the handler's own text comes last and is correct. The two reads together leave no order in which `recording` hides the error.

I could keep only the second check, since it catches both cases, but then a device already known to be dead would flash a recording state first. Another option is to leave the slot filled and only repeat the error text. That would keep a useless take open until the release and block a new press for as long. Returning an error status from `start_inner` is wrong too: the recorder passes the status to `report_failure`, which would probably put a second, less specific message on the HUD. `stop_inner` already returns success for a stream error for the same reason, and I follow it.

Closing is safe in both places. On the early return `input` goes out of scope and takes its stream with it, and in the later case `slot.reset()` destroys the stream. `InputStream` promises that no callback runs after its destruction, so a handler that has set the flag but not yet shown its text finishes first. In the later case the error may therefore be sent twice in a row, which only restarts its hide delay. The callbacks hold their own shares of the samples and the flag, so nothing they use is freed under them.

With the slot empty, the following release has no take to close and shows nothing. If the HUD fails to show or to accept the recording state, `start_inner` still returns that failure with the take open, and the release deals with the flag as before. The same text is now shown from three places, so I give it one small helper. The comments that leave discarding to the release, and reading the flag to the time after the stream is gone, have to change as well.

Both windows can be tested without relying on thread timing. A fake microphone can call `on_error` inside `open_default_input`; the test then expects an empty slot, a destroyed stream and no recording state. For the second window, a fake desktop can fire the callback once from `show_hud`, which falls between the first check and the push; the last state must be the error and the slot empty. An error raised after `start_inner` has returned should still keep the take until the release discards it.

@@ -1,8 +1,9 @@
 /*
  * Opens a take on a press and, on a release, closes it, judges it and hands a good one on. Samples
  * and the error flag are shared with the stream's callbacks, so they are created before the device
- * is opened and read back after the stream is gone. A kept take is written to disk first and then
- * passed to a task on the app's runtime, with `busy` set for as long as that task runs.
+ * is opened. The release reads both after the stream is gone; the press also looks at the flag,
+ * since a device can fail while its take is still being opened. A kept take is written to disk first
+ * and then passed to a task on the app's runtime, with `busy` set for as long as that task runs.
  */
 #include "dictation/take.h"
 
@@ -29,14 +30,20 @@
   return context.hud->push(HudState::done(hud_text(context.app, text)));
 }
 
-// Reports a stream error once per take; the release then discards the take.
+// Shows that the take's stream has failed; the HUD hides itself after its delay.
+void show_microphone_unavailable(lib::App& app, Hud& hud) {
+  hud.show_error_and_hide(hud_text(app, HudText::MicrophoneUnavailable));
+}
+
+// Reports a stream error once per take. The press discards the take when the error comes while it is
+// still opening it, the release does so otherwise.
 std::function<void(const std::string&)> stream_error_handler(DictationContext& context,
                                                              std::shared_ptr<std::atomic<bool>> flag) {
   return [&app = context.app, hud = context.hud, flag = std::move(flag)](const std::string& error) {
     common::log("dictation/native", "input stream error: " + error);
     // exchange() returns the old value, so only the first error finds false and shows the text;
     // later ones are just logged.
-    if (!flag->exchange(true)) hud->show_error_and_hide(hud_text(app, HudText::MicrophoneUnavailable));
+    if (!flag->exchange(true)) show_microphone_unavailable(app, *hud);
   };
 }
 
@@ -57,13 +64,24 @@
   auto samples = std::make_shared<TakeSamples>();
   auto error = std::make_shared<std::atomic<bool>>(false);
   MU_TRY(OpenedInput input, context.microphone->open_default_input({samples, stream_error_handler(context, error)}));
+  // The device can fail before the take is even set up. The handler shows the error then, so the
+  // press ends here: returning closes the stream and leaves the slot free for the next press.
+  if (error->load()) return {};
   // The start time is read after the device has opened, so a slow opening does not count as time
   // held.
   slot =
       RecordingSession{context.now(), std::move(input.stream), std::move(samples), std::move(error), input.sample_rate};
   // The take records even when the HUD cannot show it; the release closes it as usual.
   MU_CHECK(context.hud->show());
-  return context.hud->push(HudState::recording());
+  MU_CHECK(context.hud->push(HudState::recording()));
+  // An error that came after the check above may have been shown before this push, which then
+  // replaced its text. The take is dead, so it is closed now and the error shown again. An error
+  // that comes after this check replaces the recording state by itself.
+  if (slot->error->load()) {
+    slot.reset();  // the handler has finished after this
+    show_microphone_unavailable(context.app, *context.hud);
+  }
+  return {};
 }
 
 common::Status stop_inner(DictationContext& context, TakeSlot& slot, std::shared_ptr<std::atomic<bool>> busy) {
@@ -82,7 +100,7 @@
   // Checked only now that the stream is gone and can no longer set the flag. Returning success
   // keeps the recorder from reporting a second failure.
   if (take.error->load()) {
-    context.hud->show_error_and_hide(hud_text(context.app, HudText::MicrophoneUnavailable));
+    show_microphone_unavailable(context.app, *context.hud);
     return {};
   }
   switch (judge_take(samples, take.sample_rate, held)) {
